Analytics.log does not keep to its limit or to its format of one JSON line per hit. It is trimmed without counting the line about to be added, so that line can push it past kLargestAnalyticsLog. A write that stops partway leaves half a line, and the next hit is glued to it, so both are unreadable. We want the log to stay within its limit after a hit is added and to hold whole lines. A hit that cannot be added that way should stay out of the log but still be in hits().

The log has two promises to keep: it stays within kLargestAnalyticsLog, which is 262144 bytes, and each hit is one JSON line. The present code keeps neither fully. keepWithinBound() looks only at the size the log already has, and appendLine() makes a single ::write call and discards its result. Both problems sit in these two helpers, so I can solve them there and leave the public functions of Analytics as they are.

The bound fails first in the ordinary case. Take a log of 262100 bytes and a new line of 300 bytes. The comparison asks whether 262100 is less than 262144, it is, and the function returns without trimming. The line is then appended and the log is 262400 bytes long, 256 over the bound. It stays that way until the next hit arrives, and if none does, it stays that way for good.

The bound also fails after a trim when the line is long. With a log of exactly 262144 bytes, the search for a newline starts at byte 131072, so up to 131071 bytes are kept. A line of 200000 bytes then brings the file to as much as 331071 bytes. The label and value of an event come from the caller and nothing here limits their length, so dropping half is not always enough.

The cure is to tell keepWithinBound() how many bytes are coming. It works out the room, which is the bound minus the incoming bytes, and trims when the present size is greater than that room. The part it searches is the smaller of the newer half and the room. For the first example the room is 261844, so the log of 262100 bytes is trimmed and the search starts at byte 131050. For the second, the room is 62144, the search starts at byte 200000, at most 62143 bytes stay, and the file ends at no more than 262143.

I keep the drop of half the log, rather than removing just enough old lines to fit the new one. Trimming reads and rewrites the whole file, so a minimal trim would repeat that work on almost every hit once the log is full. Dropping half buys many cheap appends for one rewrite. Only an unusually long line, or a log that is already far over the bound, makes the function drop more than that.

One case has no good trim: a line that is longer than the bound by itself. Today it is appended whatever its size. Emptying the log for it would lose the older hits and still break the limit, and cutting the line would break the JSON. So keepWithinBound() answers false, the log is left untouched, and the hit stays in hits_ alone. A line of exactly 262144 bytes, its newline included, still fits, in a log that is emptied for it.

The same answer serves when the trim itself fails. At present a failed readFile() returns quietly and the result of writeFileAtomically() is dropped, so the append goes ahead and the log can keep growing past its limit. I return false in both cases, which holds the bound at the price of leaving that hit out of the log. A failing file_size() is different, because its usual cause is a log not yet created. There the function returns true, and ::open decides what happens next.

The second promise breaks in ::write. The call may accept fewer bytes than it is given, for example when the disk fills up, and the present code closes the file regardless. Suppose the log then holds `{"a":1}`, a newline and the fragment `{"type":"ev`, 19 bytes in all. The next hit starts at byte 19, on the same line as the fragment. A reader that parses line by line loses the unfinished hit and also the good one after it.

Two things are needed for this. While writing, a loop continues after a short write and retries after EINTR. If the rest is refused, the file is cut back to where it ended before the line. That handles failures the program lives through. It does not help when the process is killed between two writes, or when the log already ends in a fragment, so each append first finds the end of the last whole line and truncates to it. In the 19-byte example that end is 8, and the new line starts there.

I consider ending the fragment with a newline instead of cutting it. That would protect the next hit, but it would leave a line that is not JSON, and the extra byte would have to be counted against the bound. Cutting only makes the file shorter, so the room already worked out stays sufficient. It does drop a final record that lacks nothing but its newline, which I accept for a usage log.

Finding that end means reading backwards from the end of the file, so the log is opened with O_RDWR instead of O_WRONLY. When the log ends properly, this costs one pread() of one byte. The search goes further only over a fragment. If lseek() or pread() fails, the function returns -1, ftruncate() refuses that length, and nothing is written, so an unreadable log is not cut at a guessed position. O_APPEND stays, so the bytes after a truncation go to the new end.

The order of the steps matters. The trim has to come before ::open, because an atomic write renames a new file into place and a descriptor opened earlier would still refer to the old one. The newline now belongs to appendLine(), since whole lines are its concern and it has to be counted in the size. record() therefore passes the bare JSON. It still calls appendLine() with mutex_ held, so another thread of this process cannot write between finding the end, truncating and appending.

Tests can prepare the log file in the library folder and then send one event. A log of whole lines just under the bound should afterwards be no larger than kLargestAnalyticsLog, start at a line's start and end with the new event. A log ending in a fragment should keep its whole lines, lose the fragment and gain a line that parses. An event whose label is longer than the bound should be the last of hits() while the log's bytes stay the same. The existing tests that pad events probably fill the log past the bound, and whatever was trimmed before a line that fits is still trimmed.

@@ -3,7 +3,8 @@
  * keeps in memory and appends to the log as JSON. The remembered screen name is shared state: an
  * event copies it at the moment it is sent. One non-recursive mutex guards the state, so callers
  * of record() must have released it, because record() locks it again. clear() empties the memory
- * but leaves the log file.
+ * but leaves the log file. The log holds whole lines, within kLargestAnalyticsLog bytes: a hit that
+ * cannot be added to it so is kept in memory alone.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Clock.h"
@@ -18,29 +22,67 @@
 
 namespace platform {
 namespace {
-// Once the log reaches its bound, its older half goes: the newest lines stay, from a line's start.
-void keepWithinBound(const std::filesystem::path& log) {
+// Makes room for `incoming` more bytes. When they would take the log past its bound, its older half
+// goes, or more when the newer half would not leave them room: the newest lines stay, from a line's
+// start. False when there is no room to be had: the bytes alone are over the bound, or the log could
+// not be rewritten.
+bool keepWithinBound(const std::filesystem::path& log, std::uintmax_t incoming) {
+  if (incoming > kLargestAnalyticsLog) return false;
+  const std::uintmax_t room = kLargestAnalyticsLog - incoming;
   std::error_code ec;
   // On failure, such as a log not yet created, file_size returns the largest uintmax_t, so the
-  // comparison is false and ec decides.
-  if (std::filesystem::file_size(log, ec) < kLargestAnalyticsLog || ec) return;
+  // comparison is false and ec decides: there is nothing to trim.
+  if (std::filesystem::file_size(log, ec) <= room || ec) return true;
   auto bytes = readFile(log);
-  if (!bytes) return;
-  // A log of 262144 bytes is searched from byte 131072; the line cut there goes too, and the kept
-  // part starts after its newline. With no newline in the second half, nothing is kept.
-  auto from = std::find(bytes->begin() + static_cast<long>(bytes->size() / 2), bytes->end(), '\n');
-  if (from != bytes->end()) ++from;
-  writeFileAtomically(log, std::string_view(reinterpret_cast<const char*>(&*bytes->begin()) + (from - bytes->begin()),
-                                            static_cast<std::size_t>(bytes->end() - from)));
+  if (!bytes) return false;
+  const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A log of 262144 bytes is searched from byte 131072, or from byte 200000 when 200000 bytes are to
+  // come; the line cut there goes too, and the kept part starts after its newline. With no newline in
+  // the part searched, nothing is kept.
+  const auto searched = std::min<std::uintmax_t>(all.size() - all.size() / 2, room);
+  const auto newline = all.find('\n', all.size() - searched);
+  return writeFileAtomically(log, all.substr(newline == std::string_view::npos ? all.size() : newline + 1));
 }
 
-void appendLine(const std::filesystem::path& log, const std::string& line) {
-  // Trimming first means the line about to be added is not among those dropped.
-  keepWithinBound(log);
+// Where the last whole line ends: the log's size, unless a write cut short left part of a line
+// there. 0 when there is no whole line, -1 when the log cannot be read.
+off_t endOfWholeLines(int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  for (; end > 0; --end) {
+    char last = 0;
+    if (::pread(fd, &last, 1, end - 1) != 1) return -1;
+    if (last == '\n') break;
+  }
+  return end;
+}
+
+// Goes on after a short write or a signal; false when the rest is refused, as by a full disk.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Adds `line`, given without its newline, as a whole line or not at all.
+void appendLine(const std::filesystem::path& log, std::string line) {
+  line += '\n';
+  // Trimming first means the line about to be added is not among those dropped. It puts a new file
+  // in the log's place, so the log is opened only afterwards.
+  if (!keepWithinBound(log, line.size())) return;
   // What the person searched for is in it: the owner's alone, as every file the program keeps.
-  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kOwnerOnlyMode);
+  int fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kOwnerOnlyMode);
   if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  // Part of a line left at the end is cut off first, else this line would be glued to it. An end of
+  // -1 makes ftruncate fail, and nothing is written.
+  const off_t end = endOfWholeLines(fd);
+  if (::ftruncate(fd, end) == 0 && !writeAll(fd, line)) {
+    // Should this fail too, the next line's append cuts the part off.
+    (void)!::ftruncate(fd, end);
+  }
   ::close(fd);
 }
 }  // namespace
@@ -104,7 +146,7 @@
     hits_.push_back(std::move(hit));
     // Appended under the lock, so the log has the same order as hits_ and two threads cannot trim
     // and append at once.
-    appendLine(AppFolders::library() / "Analytics.log", Value(std::move(line)).toJSON() + '\n');
+    appendLine(AppFolders::library() / "Analytics.log", Value(std::move(line)).toJSON());
   }
 }
 
